An employee's cédula is matched across the payroll tables by its digits, with leading zeros ignored. A cédula written with its thousands grouped, such as "12.345.678" or "12 345 678", is taken as plain text today. It therefore does not match the same number stored as 12345678, and the employee's third-party code comes out as V-12.345.678. Correctly grouped cédulas, using points, blanks or no-break blanks, should give the same key and the same code as the bare digits. Texts that are not correctly grouped must keep their present result. Codes of employees with grouped cédulas will change.

claveCedula() trims the text and then checks that every character is a digit. If one character fails isDigit(), the function returns the trimmed text as it stands. That is right for something like "00A1", which is not a number. A point between thousands is also not a digit, so "12.345.678" takes the same early return and comes back with its points.

The result serves as a key. The payroll readers pass their "Cedula" column through claveCedula() and look employees up by the result, and the header says that the tables hold the cédula as a number in one place and as text in another. A text column is exactly where somebody may have typed the points. In that case one table yields "12.345.678" and another yields "12345678", the lookup finds nothing, and the employee's lines probably end up without the right third party.

codigoTrabajador() has the same weakness, because it pads whatever claveCedula() returns to eight characters. For nationality "V", cédula "1.234.567" and check digit "8", the key today is "1.234.567". It already has nine characters, so no padding happens and the code is V-1.234.567-8. The bare "1234567" gives V-01234567-8, so one person has two codes. Once the separators are removed before the digit check, both spellings give the key "1234567" and the code V-01234567-8.

The simplest fix would be to delete every point and blank from the text, but that is too generous. "01.23" would become "123", and a mistyped cédula could then silently match another employee. I prefer to accept only a text that really is a number grouped in thousands: a first group of one to three digits, then groups of exactly three, with the same separator throughout. Anything else is returned untouched and meets the same digit check as before. Monto::parse() can validate grouping too, but it reads amounts, with signs, decimals and a range in cents, and none of that belongs in an identifier.

The check goes into a helper local to this source file, sinMiles(), and claveCedula() applies it right after trimming. Since codigoTrabajador() builds on claveCedula(), it needs no logic of its own, and the key and the code cannot disagree about which texts count as grouped. No signature changes, so the callers compile as they are. I accept the point, the blank and the no-break blank, which a value pasted from a document or spreadsheet may carry. I leave the comma and the hyphen out. A hyphen in particular could introduce a check digit, and guessing there would be wrong.

A few edge cases need care. A text without any separator must come back as the very same string, so the helper returns the collected digits only when it has seen a separator and the last group has three digits. An empty text therefore stays empty. A trailing separator, as in "12.345.", leaves a last group of zero digits and is refused. "12.345 678" mixes separators and is refused as well. A grouped text with leading zeros, "012.345.678", is accepted, and its zero is then dropped like that of any all-digit cédula, which gives "12345678".

There is one ambiguity I accept. Recordset hands NUMERIC values over as decimal text at the column's scale. "12345678.00" is not affected, because its first group has eight digits. A column of scale three holding 123 would read "123.000" and now become "123000". A cédula that short, in a column with three decimals, is improbable enough that I would not complicate the rule for it.

There is also an effect to know about before this goes out. An employee whose cédula is stored with separators gets a different third-party code from now on. If lines were already posted under V-12.345.678, they stay there, while new ones go to V-12345678. That is the purpose of the change, but whoever reconciles those balances should expect it. Two comments need attention too: the one beside the digit check should say that a badly grouped text is also left alone, and the one in codigoTrabajador() should mention the grouped spelling.

The existing test already compares codigoTrabajador() with an expected code, so grouped cédulas fit there naturally: "1.234.567" and "1 234 567" with "V" and "8" should both give V-01234567-8. For claveCedula() itself I would pin "12.345.678" to "12345678" and "012.345.678" to the same key. The refusals deserve equal weight: "01.23", "12.345 678", "1234.567" and "12.345." must come back unchanged, and so must "00A1".

@@ -1,5 +1,7 @@
 /*
- * Builds ledger lines and employee codes for the interfaces. Both line forms go through
+ * Builds ledger lines and employee codes for the interfaces. A cédula may come with its thousands
+ * grouped ("12.345.678"): its key and the employee code are those of the bare digits, see
+ * sinMiles(). Both line forms go through
  * lineaOficina(), which fills the fixed columns and lets fijarImporte() choose the side;
  * lineaNomina() is the same with the mirror columns at 0. A caller may overwrite the result, as
  * ArmadorDias does with the two tax rates.
@@ -7,6 +9,41 @@
 #include "interfaces/lineas.h"
 
 namespace lib {
+
+namespace {
+
+// What may stand between the thousands of a cédula: a point, a blank or a no-break blank.
+bool esSeparadorMiles(QChar ch)
+{
+    return ch == QLatin1Char('.') || ch == QLatin1Char(' ') || ch == QChar(QChar::Nbsp);
+}
+
+// The bare digits of a number grouped in thousands: "12.345.678" gives "12345678". A text that is
+// not grouped correctly, with one same separator throughout, comes back as it is.
+QString sinMiles(const QString& texto)
+{
+    QString digitos;
+    QChar separador; // null until the first one is met
+    int grupo = 0;   // digits since the last separator
+    for (QChar ch : texto) {
+        if (ch.isDigit()) {
+            digitos += ch;
+            ++grupo;
+            continue;
+        }
+        if (!esSeparadorMiles(ch))
+            return texto;
+        // The first group has one to three digits, the later ones exactly three.
+        const bool correcto = separador.isNull() ? (grupo >= 1 && grupo <= 3) : (ch == separador && grupo == 3);
+        if (!correcto)
+            return texto;
+        separador = ch;
+        grupo = 0;
+    }
+    return !separador.isNull() && grupo == 3 ? digitos : texto;
+}
+
+} // namespace
 
 void fijarImporte(LineaMovimiento& l, Monto monto, bool credito)
 {
@@ -57,11 +94,13 @@
 
 QString claveCedula(const QString& cedula)
 {
-    QString t = cedula.trimmed();
+    // Before the digit check, which a separator would fail.
+    QString t = sinMiles(cedula.trimmed());
     bool digitos = !t.isEmpty();
     for (QChar ch : t)
         digitos = digitos && ch.isDigit();
-    // One character that is no digit keeps the zeros: "00A1" stays as it is.
+    // One character that is no digit keeps the zeros: "00A1" stays as it is, and so does "01.23",
+    // whose point groups no thousands.
     if (!digitos)
         return t;
     // Stops at one character, so "000" gives "0" and not an empty key.
@@ -72,7 +111,8 @@
 
 QString codigoTrabajador(const QString& nacionalidad, const QString& cedula, const QString& digitoControl)
 {
-    // Zeros are dropped before padding, so "0001234567" and "1234567" both give 01234567.
+    // Zeros and thousands separators are dropped before padding, so "0001234567", "1234567" and
+    // "1.234.567" all give 01234567.
     QString c = nacionalidad.trimmed() + QLatin1Char('-') + claveCedula(cedula).rightJustified(8, QLatin1Char('0'));
     if (!digitoControl.trimmed().isEmpty())
         c += QLatin1Char('-') + digitoControl.trimmed();
